The stage-switching tests type the free height into the Wall Properties dialog only, yet the Wall Configuration dialog edits the same value. If Wall Configuration stored its height into the wrong stage, or kept showing the old stage's height while open behind Wall Properties, these tests would not notice.

Please cover both dialogs, for every way of switching stages that the suite already runs:
- edits made in either dialog stay with their stage;
- both dialogs, open together, show the stage that becomes current;
- a failing entry in Wall Properties leaves the height shown in Wall Configuration alone.

The existing checks stay as they are.

The fixture's `EditFreeHeight` is the step that types a free height for the current stage. It sends Alt+D and P, looks up the child window `DlgProp`, retypes the field `DeFH` and closes the window with `CloseActiveChild`. The letter, the window key and the field name are all fixed inside the function. A test that uses this helper can therefore edit the height through Wall Properties and through no other dialog.

The free height has a second home, though. The Wall Configuration dialog is `TdlgCSD`, opened under the key `dlgCSD`, and its field `deHL` edits the same project value. The header comment promises that open dialogs follow the project and never write back what they showed. That promise matters most when two windows show one value, because a stale window could then overwrite a fresh edit with the number it still displays.

Two different faults could pass unnoticed today. Wall Configuration could store its height into the wrong stage when the stage changes after an edit. It could also sit behind Wall Properties with the old stage's height and write that height back later. Neither fault would show in a test that only ever opens `DlgProp`, so I want cases for both.

First I need a way to name a dialog. A small struct, `HeightDialog`, holds the menu letter, the window key and the field name, and two constants describe Wall Properties and Wall Configuration. These three values are exactly what `EditFreeHeight` has fixed in its body. Keeping them together also prevents a test from pairing the key of one dialog with the field of the other.

A helper in the fixture, `OpenHeight`, presses the menu keys and returns the height field. It looks the window up as `TInputDialog`, the common base of both dialogs, which declares `Field`. It returns a null pointer when either the window or the field is missing. A broken name then stops the test at an `ASSERT_NE` instead of dereferencing null.

`EditFreeHeight` then takes the dialog as a second parameter that defaults to Wall Properties. Calls that pass only the text keep compiling and do the same work as before: open `DlgProp`, type unless the text is empty, press Ctrl+F4 and check that the window is gone. I add the window key to both failure messages, because with two dialogs in play a bare null pointer would not say which one failed.

I considered making the dialog a second test parameter, combined with the ways of switching. That would run every stage test twice, including the soil table case, which has nothing to do with the free height. It would also change the parameter type that `GetParam` returns throughout the fixture. More importantly, it would never have both dialogs open at once, and that is where a stale display can do harm. Separate cases say more for less.

The first new case, `EachStageKeepsTheEditsOfEitherDialog`, closes each dialog before the stage changes. It types 8 feet in Wall Configuration at stage 1 and 12 feet in Wall Properties at stage 2. The project keeps this length in inches, so the expected values are 96 and 144. It then opens each dialog without typing, at a stage whose height was typed in the other dialog, and checks that the stored heights survive. Stage 3 is never edited and must still hold 180.

The input 8 shows the difference. Under the present lines, `EditFreeHeight("8")` always types into `DeFH`, and a stored 96 proves only that Wall Properties works. With the new lines, `EditFreeHeight("8", kWallConfiguration)` types into `deHL`. After the move to stage 3, `StoredFreeHeight(1)` must then read 96 from stage 1's file. If Wall Configuration lost the edit, that check would find another height, most likely the untouched 180.

The second case, `BothOpenDialogsFollowTheStage`, keeps the two windows open throughout. It types 8 in Wall Configuration and then brings up Wall Properties, which must already show 8. At stage 2 both fields must read 15, which is 180 inches in feet. Typing 12 there and going back to stage 1 must show 8 in both, and returning to stage 2 must show 12 in both. The stored heights are checked once stage 3 is current, and closing both windows must leave stage 3 at 180.

In that case Wall Properties is in front at each switch, and I choose this deliberately. One of the ways of switching is Alt+S followed by the stage's number, and field labels in a dialog can claim Alt letters of their own. Wall Properties is already open during such switches, so that route is known to work. Whether a label in Wall Configuration uses S still has to be checked, and I do not want a new case to depend on it. With Wall Configuration in the background, the case also tests the harder half, a window that has to refresh without being activated.

That background refresh is a documented promise, not a guess. The main form's `projectChanged` signal says that open dialogs show the project again after a change, and `TInputDialog::Refresh` skips this only while the dialog holds typing that could not be stored. Wall Configuration holds no such typing here, because its 8 is stored when Wall Properties takes over. I can therefore read its text directly after a switch without first bringing it forward, which would reload it and hide a missed refresh.

The third case covers a refused switch. Wall Properties holds `8*`, an incomplete expression, while Wall Configuration is open behind it. The attempt to reach stage 2 must give a message, leave stage 1 current and leave the project at 180. Wall Configuration must still show 15, not a half-read 8. Once the entry is mended to 8, the switch goes through with 15 shown for stage 2, and going back to stage 1 shows 8 in Wall Configuration.

All three cases are `TEST_P` cases on `StageSwitchTest`, so they run with each way of switching that the suite instantiates, and a new way would pick them up without further work. The expected numbers are either typed by the test or come from the 180 inches that the existing stage checks already rely on. No existing assertion goes away. The header comment needs a small extension, since it should now say that an edit keeps its stage whichever of the two dialogs it was typed in.

@@ -1,5 +1,6 @@
 // Open dialogs follow the project and never write back what they showed:
-// edits made in one construction stage stay with that stage, whichever way
+// edits made in one construction stage stay with that stage, whichever of the
+// two free height dialogs they were typed in and whichever way
 // the user switches stages (Alt+S and the stage's number, the Stage menu's
 // entries pressed through the accessibility interface, the stage buttons),
 // an option switched in the Options menu stays switched, and a menu that
@@ -39,6 +40,17 @@
 
 void PrintTo(const Switcher& switcher, std::ostream* out) { *out << switcher.name; }
 
+// A dialog of the Data menu that holds the free height: its menu letter, its
+// window's key and its field's name.
+struct HeightDialog {
+    Qt::Key letter;
+    const char* key;
+    const char* field;
+};
+
+constexpr HeightDialog kWallProperties{Qt::Key_P, "DlgProp", "DeFH"};
+constexpr HeightDialog kWallConfiguration{Qt::Key_W, "dlgCSD", "deHL"};
+
 class StageSwitchTest : public test::MainWindowTest, public testing::WithParamInterface<Switcher> {
 protected:
     QString file = main.CopyExample("anchored-wall-soft-clay.tv5d", "wall.tv5d");
@@ -62,15 +74,21 @@
         EXPECT_EQ(form.Project().CurrentStage(), stage) << GetParam().name;
     }
 
-    // Data > Wall Properties by Alt+D, P; the free height typed in feet
+    // The dialog by Alt+D and its letter; its free height field, or nullptr.
+    TDataEdit* OpenHeight(const HeightDialog& dialog) {
+        MenuKeys(Qt::Key_D, dialog.letter);
+        auto* window = OpenChild<TInputDialog>(dialog.key);
+        return window == nullptr ? nullptr : window->Field(dialog.field);
+    }
+
+    // The dialog opened from the Data menu; the free height typed in feet
     // (nothing typed for an empty text); Ctrl+F4.
-    void EditFreeHeight(const QString& feet) {
-        MenuKeys(Qt::Key_D, Qt::Key_P);
-        auto* properties = OpenChild<TDlgProp>("DlgProp");
-        ASSERT_NE(properties, nullptr);
-        if (!feet.isEmpty()) Retype(*properties->Field("DeFH"), feet);
+    void EditFreeHeight(const QString& feet, const HeightDialog& dialog = kWallProperties) {
+        TDataEdit* height = OpenHeight(dialog);
+        ASSERT_NE(height, nullptr) << dialog.key;
+        if (!feet.isEmpty()) Retype(*height, feet);
         CloseActiveChild();
-        EXPECT_EQ(form.FindChild("DlgProp"), nullptr);
+        EXPECT_EQ(form.FindChild(dialog.key), nullptr) << dialog.key;
     }
 
     long double StoredFreeHeight(int stage) const {
@@ -92,6 +110,25 @@
     EditFreeHeight({});
     SwitchTo(2);
     EXPECT_EQ(form.Project().FreeHeight(), 144);
+    SwitchTo(3);
+    EXPECT_EQ(StoredFreeHeight(1), 96);
+    EXPECT_EQ(StoredFreeHeight(2), 144);
+    EXPECT_EQ(StoredFreeHeight(3), 180);
+    EXPECT_TRUE(main.prompts->messages.isEmpty()) << main.prompts->messages.join('\n').toStdString();
+}
+
+// Wall Configuration holds the free height too: an edit made in either dialog
+// stays with its stage, and the other one opened and closed leaves it alone.
+TEST_P(StageSwitchTest, EachStageKeepsTheEditsOfEitherDialog) {
+    EditFreeHeight("8", kWallConfiguration);
+    SwitchTo(2);
+    EditFreeHeight("12", kWallProperties);
+    SwitchTo(1);
+    EXPECT_EQ(form.Project().FreeHeight(), 96);
+    EditFreeHeight({}, kWallProperties);
+    SwitchTo(2);
+    EXPECT_EQ(form.Project().FreeHeight(), 144);
+    EditFreeHeight({}, kWallConfiguration);
     SwitchTo(3);
     EXPECT_EQ(StoredFreeHeight(1), 96);
     EXPECT_EQ(StoredFreeHeight(2), 144);
@@ -115,6 +152,33 @@
     EXPECT_EQ(StoredFreeHeight(1), 96);
     EXPECT_EQ(StoredFreeHeight(2), 180);
     EXPECT_EQ(form.Project().FreeHeight(), 180);
+    CloseActiveChild();
+    EXPECT_EQ(form.Project().FreeHeight(), 180);
+}
+
+// With both dialogs of the free height open, each edit belongs to the stage
+// it was typed in, and both show the stage that becomes current.
+TEST_P(StageSwitchTest, BothOpenDialogsFollowTheStage) {
+    TDataEdit* configured = OpenHeight(kWallConfiguration);
+    ASSERT_NE(configured, nullptr);
+    Retype(*configured, "8");
+    TDataEdit* height = OpenHeight(kWallProperties);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->text(), "8");
+    SwitchTo(2);
+    EXPECT_EQ(height->text(), "15");
+    EXPECT_EQ(configured->text(), "15");
+    Retype(*height, "12");
+    SwitchTo(1);
+    EXPECT_EQ(height->text(), "8");
+    EXPECT_EQ(configured->text(), "8");
+    SwitchTo(2);
+    EXPECT_EQ(height->text(), "12");
+    EXPECT_EQ(configured->text(), "12");
+    SwitchTo(3);
+    EXPECT_EQ(StoredFreeHeight(1), 96);
+    EXPECT_EQ(StoredFreeHeight(2), 144);
+    CloseActiveChild();
     CloseActiveChild();
     EXPECT_EQ(form.Project().FreeHeight(), 180);
 }
@@ -151,6 +215,26 @@
     Retype(height, "8");
     SwitchTo(2);
     EXPECT_EQ(StoredFreeHeight(1), 96);
+}
+
+// The other open dialog of the value keeps showing the stored height while
+// the entry fails, and follows the stages again once it is mended.
+TEST_P(StageSwitchTest, AFailingEntryLeavesTheOtherDialogAlone) {
+    TDataEdit* configured = OpenHeight(kWallConfiguration);
+    ASSERT_NE(configured, nullptr);
+    TDataEdit* height = OpenHeight(kWallProperties);
+    ASSERT_NE(height, nullptr);
+    Retype(*height, "8*");
+    GetParam().to(*this, form, 2);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(form.Project().CurrentStage(), 1);
+    EXPECT_EQ(form.Project().FreeHeight(), 180);
+    EXPECT_EQ(configured->text(), "15");
+    Retype(*height, "8");
+    SwitchTo(2);
+    EXPECT_EQ(configured->text(), "15");
+    SwitchTo(1);
+    EXPECT_EQ(configured->text(), "8");
 }
 
 // Options > Apply Concentrated Loads with the Concentrated Loads dialog open:
